The limit of simultaneous conversations is not applied correctly. An administrator let in over the limit still uses up room for new contacts, so a contact can be left waiting although no place is taken, and the administrator's end then serves nobody. Ends go wrong too: a conversation whose last turn changes its state a second time can bring in two waiting contacts for one place, and an end ignores a limit that was raised or lowered meanwhile. New contacts and ends should follow the places really in use, so that the queue keeps moving without exceeding the limit.

NovaConversa decides whether a newcomer has room by comparing m_conversas.size() with m_simutaneios. That list holds every live conversation, including an administrator who was let in over the limit. TBotConversa already draws the distinction that matters: holdsPlace() is true for a conversation served within the limit, and false for a waiting contact or an administrator admitted over it. The size of the list ignores that distinction, and this is the cause of the first fault.

Take a limit of 1, with contact A served and an administrator admitted over the limit. A ends and leaves the list, so the administrator remains alone, holding no place. When contact B writes, the present test is 1 < 1, so room is false and B probably goes into saEmEspera. When the administrator ends, freesPlace is false and AtenderProximoEmEspera is not called. B is then still in the list, so a further contact C also meets 1 < 1 and waits behind B. Nothing is being served, and no end is left to move the queue. If the administrator is left out of the count, B meets 0 < 1 and has room at once.

For the newcomer I do not want to count held places alone. Suppose the limit goes from 1 to 2 while A is served and B waits. Held places alone would give C 1 < 2, and C would take the place that B has been waiting for. So the newcomer's count includes both the conversations that hold a place and those in saEmEspera. C then meets 2 < 2 and queues, as it does today, while with a limit of 3 it still gets room. Apart from conversations being served without a place or already ending without one, the result is the same as the present size test.

ConversaSituacaoAlterada has a related weakness. It reads holdsPlace() into freesPlace before raising the last turn, and acts on that value afterwards. setSituacao notifies after every real change, so if the turn for saInativa sets saFinalizada, the function runs again inside itself. The inner call removes the conversation and serves a waiting contact. The outer call then still sees freesPlace as true and serves another. With a limit of 1 and two contacts waiting, a single end leaves two conversations running.

Counting the held places after remove settles this without a special flag. In the same example the inner call finds 0 places held and serves one contact. If that contact is still being served, the outer call finds 1 held against a limit of 1, and the loop does not start. The count also makes the end respect a changed limit. With three places held and the limit lowered to 1, an end leaves two held and serves nobody, whereas today it brings in the next contact. With the limit raised from 1 to 3, the end of the one served conversation can admit up to three waiting contacts instead of one.

The loop needs some care because every contact it serves gets a turn, and that turn can end the conversation or let other handlers run. Places are therefore counted again before each call to AtenderProximoEmEspera. The loop is also bounded by the number of places vacant at its start. Without that bound, a turn that puts its conversation back into saEmEspera while it keeps its place could be picked again forever.

I considered putting the limit check into AtenderProximoEmEspera itself. It is a public operation that a caller can use to serve the next contact deliberately, so a refusal there would change what that caller gets. The check belongs with the automatic serving at an end. Both counts depend only on the list and on public members of TBotConversa, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down the contact who writes after A has ended while the administrator is still there, and the last turn that moves from saInativa to saFinalizada with two contacts waiting. Two more should change the limit in each direction before an end. The present rule also deserves a check: a waiting contact or an over-limit administrator who leaves while the places are full brings nobody in.

@@ -7,9 +7,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace tulipax {
+
+namespace {
+
+// The places of the limit in use. The number of conversations does not tell: a waiting
+// contact takes none, nor does an administrator let in over the limit.
+int placesHeld(const QList<TBotConversa*>& conversas) {
+    return static_cast<int>(
+        std::count_if(conversas.cbegin(), conversas.cend(),
+                      [](const TBotConversa* conversa) { return conversa->holdsPlace(); }));
+}
+
+// The places a newcomer cannot have: those in use and one for each contact already waiting,
+// who came first.
+int placesClaimed(const QList<TBotConversa*>& conversas) {
+    return static_cast<int>(
+        std::count_if(conversas.cbegin(), conversas.cend(), [](const TBotConversa* conversa) {
+            return conversa->holdsPlace()
+                || conversa->Situacao() == TSituacaoConversa::saEmEspera;
+        }));
+}
+
+} // namespace
 
 // Marks a call that may raise turns; retired conversations wait until the outermost one
 // has returned.
@@ -97,7 +120,7 @@
 }
 
 TBotConversa* TBotManager::NovaConversa(const TMessagesClass& AMessage) {
-    const bool room = m_conversas.size() < m_simutaneios;
+    const bool room = placesClaimed(m_conversas) < m_simutaneios;
     auto* Conversa = new TBotConversa{m_clock, this};
     Conversa->setTipoUsuario(AMessage.Body == m_senhaADM ? TTipoUsuario::tpAdm
                                                          : TTipoUsuario::tpCliente);
@@ -142,19 +165,24 @@
         OnInteracao(Conversa);
 }
 
-// Only an end that frees a place serves the next waiting contact. A waiting contact who
-// leaves held none, nor did an administrator let in over the limit: serving someone in
-// their stead would run more conversations than the limit allows.
+// An end serves waiting contacts only into places that are vacant once the conversation has
+// left. The places are counted, not inferred from the conversation that ended: its last turn
+// may change its state again and so end it in a nested call that has already served the next
+// contact, and the limit may have changed since it was let in.
 void TBotManager::ConversaSituacaoAlterada(TBotConversa& Conversa) {
     const TSituacaoConversa situacao = Conversa.Situacao();
     if (situacao != TSituacaoConversa::saInativa && situacao != TSituacaoConversa::saFinalizada)
         return;
     const Busy busy{*this};
-    const bool freesPlace = Conversa.holdsPlace();
     raiseTurn(Conversa);
     remove(Conversa);
-    if (freesPlace)
-        AtenderProximoEmEspera();
+    // Each contact served gets a turn, which may end or admit conversations itself, so the
+    // places are counted again before the next one. The bound stops a turn that puts its
+    // conversation back in the queue from being raised forever.
+    for (int vacant = m_simutaneios - placesHeld(m_conversas); vacant > 0; --vacant) {
+        if (placesHeld(m_conversas) >= m_simutaneios || !AtenderProximoEmEspera())
+            break;
+    }
 }
 
 // The turns no received message waits for (an end, a waiting contact served): a failure is
